The code that turns a golden case's name into a test name is a hand-written character loop packed into the suite's instantiation, and it uses character classification without including its header. Make it easier to read and self-sufficient, and keep every test name as it is, since test filters may depend on them.

The last argument of INSTANTIATE_TEST_SUITE_P is a lambda that copies info.param into id, walks over it by reference and overwrites each character that is not alphanumeric with an underscore. The rule is simple, but it sits inside a macro argument, at deep indentation, as a mutating loop around a negated condition with a cast. Nothing there says why the replacement is needed: googletest accepts only letters, digits and underscores in a parameterised test's name. The loop also calls std::isalnum, while the standard includes go from algorithm straight to cstdlib, so the declaration from cctype arrives only through some other header.

The loop is exactly what std::replace_if does, and algorithm is already included. I move the work into a named function, testId, with a comment that gives the reason, and pass that function to the macro, which accepts a plain function as well as a functor. I could call the algorithm inside the existing lambda, but that would nest one lambda in another within the macro argument and leave the rule without a name. Including cctype directly belongs to the same cleanup, because the new predicate still calls std::isalnum.

The detail to preserve is the conversion to unsigned char, since passing a negative char value to std::isalnum is undefined behaviour. The predicate takes its parameter as unsigned char, so the conversion happens at the call and the explicit cast is no longer needed. A case named win-quotes gives win_quotes under the present loop and under testId. A byte 0xE9 in a name reaches std::isalnum as 233 both ways and becomes an underscore in the default C locale. An underscore is not alphanumeric either, so it is replaced by itself.

Two names that differ only in punctuation, such as a-b and a.b, both map to a_b today and still do; googletest requires unique names, so such a pair remains a naming mistake for whoever adds the case. No new test is needed: the instantiation itself exercises testId for each golden case, and comparing the listed test names before and after is enough to confirm that they match.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,14 +98,16 @@
   EXPECT_EQ(run.record, std::string("argv:qivovl1\n") + shared::kFrontEndMarker + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Golden, GoldenReport, ::testing::ValuesIn(goldenNames()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                           std::string id = info.param;
-                           for (char& c : id) {
-                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                           }
-                           return id;
-                         });
+// The test's name for a case: googletest takes only letters, digits and
+// underscores, so any other character of the case's name becomes an underscore.
+std::string testId(const ::testing::TestParamInfo<std::string>& info) {
+  std::string id = info.param;
+  std::replace_if(
+      id.begin(), id.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, GoldenReport, ::testing::ValuesIn(goldenNames()), testId);
 
 }  // namespace
 }  // namespace qiv::test
